Setting a window's timer again while a tick of its previous timer is still queued lets that old tick through, so the new timer seems to fire early. After a successful platform_set_timer, the window's next tick should come one full new period later.

platform_set_timer promises that a second call replaces the window's one timer and that the first tick falls one period from now. It overwrites timer_id and period and moves next_tick to system_clock_ms() + milliseconds, but it does nothing about a TIMER message that the previous timer has already put in the queue. That message outlives the timer it belongs to. Because the emulation queues a tick only when none is waiting for the window, the leftover can also stand in for the new timer's first tick if the program reads its messages slowly.

Take a timer with id 1 and period 20, set when the clock reads 100. Its tick falls due at 120 and is queued. At 130 the program calls platform_set_timer with id 2 and 1000 milliseconds, so next_tick becomes 1130. At present the queued tick is still there, and the next read of the queue can deliver it at 130, probably still carrying id 1. With the change, the call takes that message out of the queue, and the first TIMER message after it is the one due at 1130, for id 2.

Clearing tick_pending alone is not enough: the old message would still be delivered, and a second TIMER could join it in the queue, which breaks the limit of one pending tick per window. Rewriting the waiting message to the new id would keep that limit, but the tick would still come early. So I erase the message and clear the flag together, in a small helper that matches both the window and MESSAGE_TIMER. Other windows' ticks and this window's other messages keep their places. Since at most one tick waits per window, the search can stop at the first match, and it is skipped altogether when tick_pending is false.

The removal has to come after the refusal check. A call with a zero period, or one that system_enter rejects, returns 0 and leaves the old timer running, so its waiting tick must survive. Setting the timer again with the same id also drops the waiting tick, because the promise about the first tick does not depend on the id. A test should queue a tick, replace the timer, and check that no TIMER message arrives before the new period ends and that the one that then arrives has the new id. It should also check that a refused call keeps the old tick and that a key message queued around the tick is still delivered.

@@ -78,6 +78,18 @@
         window->next_tick += (now - window->next_tick) / window->period * window->period;
         window->next_tick += window->period;
     }
+}
+
+// Takes the window's waiting TIMER message, if there is one, out of the queue; the
+// messages around it keep their order.
+void drop_pending_tick(PlatformWindow window) {
+    if (!window->tick_pending) return;
+    for (auto it = emulation.queue.begin(); it != emulation.queue.end(); ++it) {
+        if (it->message.window != window || it->message.message != MESSAGE_TIMER) continue;
+        emulation.queue.erase(it);
+        break;
+    }
+    window->tick_pending = false;
 }
 
 // How long the wait may last before the next tick falls due; -1 without timers.
@@ -282,9 +294,11 @@
 
 int platform_set_timer(PlatformWindow window, uint32_t timer_id, uint32_t milliseconds) {
     EmulatedCall call{PlatformOp::set_timer, live(window), "", "", timer_id, milliseconds};
-    // A zero period is refused; a second call replaces the window's one timer, and the first tick
-    // falls one period from now.
+    // A zero period is refused; a second call replaces the window's one timer together with a tick
+    // it left in the queue, so the first tick falls one period from now. A refused call leaves
+    // both as they are.
     if (system_enter(call) != 0 || !call.valid || milliseconds == 0) return 0;
+    drop_pending_tick(window);
     window->timer_running = true;
     window->timer_id = timer_id;
     window->period = milliseconds;
